The intro, verses, choruses and bridge of the playfield song all run over the same one-bar accompaniment. Drums, bass and chord hits fall on identical rows, so only the harmony and the melody tell the sections apart, and a tune that loops during play soon feels flat. Give the choruses a fuller backing with busier hi-hats, more chord hits and some movement in the bass, and give the bridge a calmer half-time feel with long bass notes. The intro and verses must keep their current backing, and the snare roll that closes some sections must stay.

The accompaniment comes from Backing, and its rhythm is written into the loop conditions. The pluck is struck when `r % 8 == 0`, the bass plays on each even row, and the drums follow a chain of comparisons on `r`. A caller can choose the chords, switch drums or bass off, and ask for a roll. It cannot ask for a different rhythm, so the chorus and the bridge get exactly the bar that the verses get.

The existing switches do not help much. The `add` lambda calls Backing without the last argument, so `withBass` is always true there. Both flags can only silence a channel for the whole pattern, whereas a chorus needs different steps. Muting the bass in the bridge would make it emptier, but it would not make it half time.

The drum code also holds a sign that more variety was once intended, or at least allowed for. Hi-hats land only on rows 2, 6 and 14, because the other even rows belong to the kick and the snare. Each of those three rows satisfies `r % 4 == 2`, so the volume is always 0x22 and the quieter 0x16 is never written. A chorus with soft hats between the main ones is a natural place to use that second level.

I want the rhythm to be data that Backing reads. A `Groove` holds three strings for one bar, covering drums, bass and chords, with one character per row and a dot where nothing new starts. The lead is already written as text in the `add` calls, so a textual rhythm suits this code. Someone changing the beat can then see the whole bar at once instead of working it out from modulo tests.

The alternative closest to the present code is a section enum with a branch for the chorus and another for the bridge inside each loop. That would triple the conditions in the part that is already hardest to read, and the next variation would add another set. Separate backing functions per section would repeat the arpeggio handling and the roll. With strings, Backing keeps one path and a new rhythm costs one constant.

`kVerse` has to reproduce the present bar exactly. Its drum string puts the kick on rows 0, 8 and 10, the snare on 4 and 12, and the louder hat on 2, 6 and 14. Its bass string alternates octave 1 and octave 2 on the even rows, starting low, which is what `(r / 2) % 2` gives today. Its chord string strikes on rows 0 and 8. The cells for a pattern that uses it therefore hold the same periods, samples, effects and parameters as before.

`kChorus` keeps that kick and snare, so the pulse stays familiar, and adds quiet hats on rows 3, 7, 11 and 15. The pluck is struck every four rows instead of every eight, and the bass moves to the fifth on row 12. `kBridge` has a kick on row 0 and a snare on row 8, with hats on 4 and 12, and only two bass notes per bar. I keep its chord hits on rows 0 and 8, because the pluck is a decaying sound and one hit per bar would probably leave a hole.

The fifth needs some care. `ModuleWriter::Period` takes a semitone from 0 to 11, and adding 7 to the roots F, G or A goes past 11. `BassStep` therefore carries the overflow into the octave with a division and a remainder by 12. On an F chord the root is 5, so the fifth becomes semitone 0 of octave 2. On a C chord it is simply semitone 7 of octave 1, and on a G chord it is semitone 2 of octave 2.

Take a chorus bar on F. Today row 3 of the drum channel is empty, row 4 of the chord channel carries only the arpeggio effect, and row 12 of the bass is F in octave 1. With `kChorus`, row 3 holds a hi-hat at volume 0x16, row 4 strikes the pluck again with the arpeggio parameter 0x47, and row 12 of the bass is C in octave 2. The kick on row 0 and the snare on row 4 are unchanged.

In a bridge bar, row 4 of the drum channel is a snare today and row 8 is a kick. With `kBridge`, row 4 is a hi-hat at 0x22 and row 8 is the snare, which is what makes the section feel half as fast although the song speed is untouched. The bass plays eight notes in that bar today. It now plays the root on row 0 and the fifth on row 8, and each note sounds on because the cells between them stay empty.

The roll still has to come last, since Put replaces a whole cell. On the last bar it writes rows 12 to 15 over whatever the groove placed there, so it works the same way in all three rhythms. Its comment speaks of a snare at 12 and a hat at 14, which would be wrong for the bridge, so that wording has to change. The present `continue` also skips the roll when drums are off, and I keep that by testing `drums` together with `fill`.

I fold the three row loops into one. This is safe because chords, bass and drums write to different channels, so the order among them within a row cannot matter. A row without a chord strike must still carry the arpeggio, since the effect acts only on rows that have it. The `else` branch stays for that reason, and it now follows the groove string instead of the modulo test.

Strings bring one new risk, which is a slip in their length or spelling. A short string would be read past its end, and an unknown letter in the bass string would quietly play the root in octave 1. Both can be ruled out at compile time, because `std::string_view` offers its size and `find_first_not_of` in constant expressions. A `static_assert` over the three grooves does this without any runtime check. In the lambda the groove is a defaulted last parameter, so only the two chorus calls and the bridge call have to name one.

The only caller I know of writes the result of `Compose()` to `game.mod`, so the signature stays and the generated music changes only in the sections concerned. A test can work on those bytes. It should check that a verse pattern keeps its present cells, that a chorus has the quiet hat on row 3 and the fifth on row 12 of a bar, and that a bridge bar has its snare on row 8. It should also confirm that the bridge still ends with four snares rising from 0x20 to 0x38.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/ModuleWriter.h"
@@ -65,6 +66,34 @@
 constexpr Chord F{5, false};
 constexpr Chord G{7, false};
 constexpr Chord Am{9, true};
+
+// One bar of accompaniment, one character per row; '.' starts nothing new. Drums: 'k' kick, 's'
+// snare, 'h' hi-hat, 'o' a quieter hi-hat. Bass: '1' and '2' the chord's root in that octave, '5'
+// the fifth above the octave 1 root. Chords: 'x' strikes the pluck.
+struct Groove {
+    std::string_view drums;
+    std::string_view bass;
+    std::string_view chords;
+};
+// The steady beat of the intro and the verses, with the bass jumping between octaves.
+constexpr Groove kVerse{"k.h.s.h.k.k.s.h.", "1.2.1.2.1.2.1.2.", "x.......x......."};
+// Fuller: soft hats between the beats, a chord on every beat and a bass that touches the fifth.
+constexpr Groove kChorus{"k.hos.hok.kos.ho", "1.2.1.2.1.2.5.2.", "x...x...x...x..."};
+// Half time: one kick and one snare a bar over long bass notes.
+constexpr Groove kBridge{"k...h...s...h...", "1.......5.......", "x.......x......."};
+
+// Backing reads one character for each row of a bar, so a string of another length or with an
+// unknown character must not compile.
+constexpr bool IsBar(std::string_view steps, std::string_view known)
+{
+    return steps.size() == static_cast<std::size_t>(kRowsPerBar) &&
+           steps.find_first_not_of(known) == std::string_view::npos;
+}
+constexpr bool IsValid(const Groove& g)
+{
+    return IsBar(g.drums, "ksho.") && IsBar(g.bass, "125.") && IsBar(g.chords, "x.");
+}
+static_assert(IsValid(kVerse) && IsValid(kChorus) && IsValid(kBridge));
 
 // Maps -1..1 to a signed byte with rounding: 0.5 gives lround(63.5) = 64, and anything past ±1
 // saturates at ±127, so -128 is never produced.
@@ -254,8 +283,30 @@
     }
 }
 
-// Chords, bass and drums of four bars; fill adds a snare roll at the end.
-void Backing(Pattern& p, const std::array<Chord, 4>& chords, bool drums, bool fill, bool withBass = true)
+// Writes the bass note of one groove character.
+void BassStep(Pattern& p, int row, const Chord& chord, char step)
+{
+    if (step == '.')
+        return;
+    // The fifth is seven semitones up; above F, G and A that lies in the next octave.
+    const int semitone = chord.root + (step == '5' ? 7 : 0);
+    const int octave = (step == '2' ? 2 : 1) + semitone / 12;
+    Put(p, row, kBassChannel, octave, semitone % 12, kBass);
+}
+
+// Writes the drum hit of one groove character.
+void DrumStep(Pattern& p, int row, char step)
+{
+    if (step == 'k')
+        Put(p, row, kDrumChannel, 3, 0, kKick);
+    else if (step == 's')
+        Put(p, row, kDrumChannel, 3, 0, kSnare);
+    else if (step == 'h' || step == 'o')
+        Put(p, row, kDrumChannel, 3, 0, kHat, kSetVolume, step == 'h' ? 0x22 : 0x16);
+}
+
+// Chords, bass and drums of four bars in the given groove; fill adds a snare roll at the end.
+void Backing(Pattern& p, const std::array<Chord, 4>& chords, bool drums, bool fill, const Groove& groove)
 {
     for (int bar = 0; bar < 4; ++bar) {
         const Chord chord = chords[static_cast<std::size_t>(bar)];
@@ -263,32 +314,20 @@
         // Arpeggio nibbles add 3 and 7 semitones for minor chords, 4 and 7 for major.
         const int arp = chord.minor ? 0x37 : 0x47;
         for (int r = 0; r < kRowsPerBar; ++r) {
-            // The pluck is struck on rows 0 and 8; the other rows repeat the arpeggio effect
-            // because it acts only on rows that carry it.
-            if (r % 8 == 0)
+            const auto step = static_cast<std::size_t>(r);
+            // Rows without a chord strike repeat the arpeggio effect because it acts only on rows
+            // that carry it.
+            if (groove.chords[step] == 'x')
                 Put(p, base + r, kChordChannel, 2, chord.root, kPluck, kArpeggio, arp);
             else
                 Effect(p, base + r, kChordChannel, kArpeggio, arp);
-        }
-        if (withBass)
-            for (int r = 0; r < kRowsPerBar; r += 2)
-                Put(p, base + r, kBassChannel, (r / 2) % 2 == 0 ? 1 : 2, chord.root, kBass);
-        if (!drums)
-            continue;
-        for (int r = 0; r < kRowsPerBar; r += 2) {
-            const int row = base + r;
-            // Kick on rows 0, 8 and 10, snare on 4 and 12, hi-hat on the remaining even rows 2, 6
-            // and 14.
-            if (r == 0 || r == 8 || r == 10)
-                Put(p, row, kDrumChannel, 3, 0, kKick);
-            else if (r == 4 || r == 12)
-                Put(p, row, kDrumChannel, 3, 0, kSnare);
-            else
-                Put(p, row, kDrumChannel, 3, 0, kHat, kSetVolume, r % 4 == 2 ? 0x22 : 0x16);
-        }
-        // The roll rewrites rows 12 to 15 of the last bar, replacing the snare at 12 and the hat
-        // at 14, with volumes rising 0x20, 0x28, 0x30, 0x38.
-        if (fill && bar == 3)
+            BassStep(p, base + r, chord, groove.bass[step]);
+            if (drums)
+                DrumStep(p, base + r, groove.drums[step]);
+        }
+        // The roll rewrites rows 12 to 15 of the last bar, replacing whatever the groove put
+        // there, with volumes rising 0x20, 0x28, 0x30, 0x38.
+        if (drums && fill && bar == 3)
             for (int r = 12; r < kRowsPerBar; ++r)
                 Put(p, base + r, kDrumChannel, 3, 0, kSnare, kSetVolume, 0x20 + (r - 12) * 8);
     }
@@ -302,9 +341,9 @@
     // Backing runs before Lead, though they use different channels; the lambda returns the new
     // pattern's index for the order list.
     auto add = [&patterns](const std::array<Chord, 4>& chords, const std::string& lead, bool drums,
-                           bool fill) {
+                           bool fill, const Groove& groove = kVerse) {
         Pattern p{};
-        Backing(p, chords, drums, fill);
+        Backing(p, chords, drums, fill, groove);
         if (!lead.empty())
             Lead(p, lead);
         patterns.push_back(p);
@@ -343,19 +382,19 @@
                             "B3:2 A3:2 G3:4 D3:4 G3:4 "
                             "G3:4 E3:2 G3:2 A3:2 G3:2 E3:4 "
                             "C3:4 E3:4 A2:8",
-                            true, false);
+                            true, false, kChorus);
     const int chorus2 = add({F, G, C, C},
                             "C3:2 F3:2 A3:4 G3:2 F3:2 A3:4 "
                             "B3:2 A3:2 G3:4 F3:2 E3:2 D3:4 "
                             "E3:4 D3:2 E3:2 G3:8 "
                             "C3:12 .:4",
-                            true, true);
+                            true, true, kChorus);
     const int bridge = add({Am, F, C, G},
                            "A2:8 C3:8 "
                            "F3:8 E3:4 C3:4 "
                            "G2:8 E3:8 "
                            "D3:8 B2:4 G2:4",
-                           true, true);
+                           true, true, kBridge);
 
     // The ending: a last phrase, then one C chord held and faded to silence.
     Pattern outro{};
